Several rules of the LOMFR record are spelled out again in every method that needs them: how a label or key is recognised, how a stored entry is put together, and what the document type, activity and credit elements are called in lom.xml. These copies have to agree. If one drifts, contribution dates stored under a role can no longer be found, or a record no longer reads back its own export. Please state each of these rules once and have the methods share it. Accepted values, stored entries, return values and the exported XML must stay as they are.

The methods that take vocabulary values follow a small set of rules, but each method carries its own copy of them. The stored form, `LOMFR_SOURCE` followed by a semicolon and the key, is assembled by hand in five methods: the learning resource type, the context, the relation kind, the activity and the document type. Four of those five also repeat the same test that keeps a value from being stored twice in its list.

The second rule is how a text turns into a key when labels are accepted as well. `vroLOMaddLifeCycleContribution` and `vroLOMgetLifeCycleContributionDates` hold the same three statements, and the comment in the second one warns that both must resolve the role in exactly the same way, or stored dates could not be found again. `vroLOMaddEducationalContext` applies the same order, label first and then key, but with a differently nested condition. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece of code.

The third rule is the XML vocabulary of this profile. `vroLOMwriteEducational` writes "activity", "credit", "string" and the attribute "language" as literals, and `vroLOMreadEducational` repeats the same literals to find them again. "documentType" likewise appears once in the general writer and once in the general reader. A misspelling on one side would still compile, and the only symptom would be that the values vanish on loading, because the reader passes over elements it does not recognise.

None of this is a wrong result today. The copies agree, so the work is a rewrite whose success means that the same input gives the same output. I therefore want the shared code to reproduce the present conditions exactly, including how they treat null and empty texts, and I do not want to improve any behaviour along the way.

The natural place is the unnamed namespace at the top, where `LOMFR_SOURCE` and `isKey` already live. New protected members would work too, but they would have to be declared in the header, and nothing outside this class needs them. Free functions keep the class interface unchanged, which matters because a derived profile builds on it.

There is one obstacle: `vroLOMkeyOfLabel` is a protected static function of the base class, so a free function cannot call it. I could look labels up again with `QMap::key`, but that would create a second label rule beside the inherited one, which is the very thing I am trying to remove. Instead, the member does the label lookup and hands the result to `resolvedKey`, which decides between that result, the text itself and a null text. The precedence is then written once, and the lookup stays where it is.

The difference between null and empty has to survive. For roles, both a null key and the "" key lead to the base class, so those methods keep testing `isEmpty()`. For contexts, only an unknown text goes to the base class, while the "" key is stored, so that method must test `isNull()`. `resolvedKey` therefore returns a null text only for something unknown and lets the empty key through, and each caller keeps its own decision. Folding that decision into the helper would break one of the two cases.

Some values make this concrete. Today the role "contributeur" is resolved to that key and stored here, and "author" yields a null key and goes to the base class with the role as given. With `resolvedKey` the two roles produce the same key and the same null, and the date lookup makes the identical call. The context "" is a key of its vocabulary, so it is stored as "LOMFRv1.0;" both before and after, whereas a null text fails `isKey` and is passed on to the base class.

For the lists, `storeKey` builds the entry with `entryOf` and appends it unless it is already there. Adding the learning resource type "tutoriel" twice leaves one entry, "LOMFRv1.0;tutoriel", and both calls return true, just as they do now. I keep `return true` in the callers rather than in the helper, since the result says that the value is valid and not that the list grew. The relation kind is a single text and not a list, so it uses `entryOf` alone and still replaces the previous kind.

On the XML side, the element names become constants that the writers and readers share. The credit needs more than a name, because its shape matters too: the writer puts one string in each credit element, and the reader takes only the first string of each. I put `creditElement` and `creditsOf` next to each other, so that whoever changes one sees the other. A credit "Merci" under "fre" still becomes one credit element holding one string with the language attribute "fre", and it is read back as that same pair.

Activities and document types have the same shape, an element with a value child, but today one is read through `vroLOMFrentryValues` and the other through a separate loop. I move the walk into `valuesOfEntries` and let `vroLOMFrentryValues` delegate to it. That method has to stay with its present signature, because the ScoLOMFR record calls it with a prefix of its own. The free function takes a `QDomNode`, because `vroLOMreadEducational` receives a node, and converting it to an element first would read nothing from a node of another kind.

Reading activities and then credits in two passes changes the order of the add calls when a document mixes them, but they end up in separate containers, and the order within each kind is kept. One detail does differ: an activity element without a value child no longer reaches `vroLOMFraddEducationalActivity` at all, whereas today it is passed on with no text and refused by this class. That method is virtual, and an override probably refuses an empty text as well, but this is worth a quick look.

The walk itself uses `firstChildElement` and `nextSiblingElement` with the tag name instead of comparing each name in the loop body. Qt compares the full tag name there, prefix included, which is what the present test does. A child with no value element is still skipped, and an empty value element still gives an empty text, so the derived profile gets the same list from `vroLOMFrentryValues`.

Existing tests should hold without modification, and they are the main check on a rewrite like this. If I pin anything further, it is the pairs that have to agree: a role given as "contributeur" whose date comes back, the empty context kept apart from a null one, a repeated value that returns true without a second entry, and a record with document types, activities and credits in two languages that is equal after its own export and import. The comments move with the rules they explain, so that the reason for a single string per credit stands beside the code that depends on it.

@@ -5,6 +5,9 @@
  * source before the semicolon. For export, vroLOMwriteHeader() starts a new document, and the
  * category writers call the base writer before they append their extra elements. The readers pass
  * what they find through the add methods, so loaded values meet the same vocabulary checks.
+ * Rules that several methods have to agree on, such as the form of a stored entry, the way a label
+ * or key is recognised and the names of the extra elements, are written once in the unnamed
+ * namespace below.
  */
 #include "virelolomfrv1.h"
 
@@ -14,11 +17,92 @@
 // source and a value.
 const QString LOMFR_SOURCE = QStringLiteral("LOMFRv1.0");
 
+// Names used in the XML form, shared by the writers and the readers so that a record can read back
+// what it wrote. The element names go without their prefix. The value element is written by
+// vroLOMcreateEntryElement() of the base class, so that name serves the readers only.
+const QString DOCUMENT_TYPE_ELEMENT = QStringLiteral("documentType");
+const QString ACTIVITY_ELEMENT = QStringLiteral("activity");
+const QString CREDIT_ELEMENT = QStringLiteral("credit");
+const QString STRING_ELEMENT = QStringLiteral("string");
+const QString VALUE_ELEMENT = QStringLiteral("value");
+const QString LANGUAGE_ATTRIBUTE = QStringLiteral("language");
+
 // QMap treats a null key and an empty one as equal, so the null test is what keeps an unset text
 // from matching the "" entry of the role and context vocabularies.
 bool isKey(const QMap<QString, QString> &vocabulary, const QString &text)
 {
     return !text.isNull() && vocabulary.contains(text);
+}
+
+// The key a text stands for where a label is accepted as well as a key; the label is tried first.
+// labelKey is what vroLOMkeyOfLabel() gives for the same text: that function is protected in the
+// base class, so the calling method has to look the label up.
+// A null result means that the text is unknown. An empty one is the key of the "Non renseigné"
+// entry, and each caller decides what to do with it.
+QString resolvedKey(const QMap<QString, QString> &vocabulary, const QString &text, const QString &labelKey)
+{
+    if (!labelKey.isNull())
+        return labelKey;
+    return isKey(vocabulary, text) ? text : QString();
+}
+
+// The form in which a key of these vocabularies is stored.
+QString entryOf(const QString &key)
+{
+    return LOMFR_SOURCE + QLatin1Char(';') + key;
+}
+
+// Stores a key that has already been checked. A repeated key leaves the list as it is; the add
+// methods still return true then, because their result tells whether the value is valid, not
+// whether the list grew.
+void storeKey(QStringList &entries, const QString &key)
+{
+    const QString entry = entryOf(key);
+    if (!entries.contains(entry))
+        entries.append(entry);
+}
+
+// Walks direct children only and compares tag names as text, prefix included. A child without a
+// value element is skipped, while an empty value element gives an empty text.
+QStringList valuesOfEntries(const QDomNode &parent, const QString &prefix, const QString &name)
+{
+    QStringList values;
+    const QString tagName = prefix + name;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName)) {
+        const QDomElement value = child.firstChildElement(prefix + VALUE_ELEMENT);
+        if (!value.isNull())
+            values.append(value.text());
+    }
+    return values;
+}
+
+// Each text gets a credit element of its own with a single string inside. creditsOf() takes only
+// the first string of a credit, so grouping several texts in one element would lose all but one
+// on loading.
+QDomElement creditElement(QDomDocument &document, const QString &prefix, const QString &lang, const QString &text)
+{
+    QDomElement credit = document.createElement(prefix + CREDIT_ELEMENT);
+    QDomElement string = document.createElement(prefix + STRING_ELEMENT);
+    string.setAttribute(LANGUAGE_ATTRIBUTE, lang);
+    string.appendChild(document.createTextNode(text.isNull() ? QStringLiteral("") : text));
+    credit.appendChild(string);
+    return credit;
+}
+
+// The counterpart of creditElement(): the language and the text of each credit among the direct
+// children, in document order. A credit without a string element is skipped.
+QList<QPair<QString, QString>> creditsOf(const QDomNode &parent, const QString &prefix)
+{
+    QList<QPair<QString, QString>> credits;
+    const QString tagName = prefix + CREDIT_ELEMENT;
+    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
+         child = child.nextSiblingElement(tagName)) {
+        const QDomElement string = child.firstChildElement(prefix + STRING_ELEMENT);
+        if (!string.isNull())
+            credits.append(qMakePair(string.attribute(LANGUAGE_ATTRIBUTE), string.text()));
+    }
+    return credits;
 }
 
 } // namespace
@@ -103,11 +187,10 @@
 
 bool VireloLOMFrV1::vroLOMaddLifeCycleContribution(QString role, vCard entity, QDate date)
 {
-    // A role may be given as a label or as a key, and the label is tried first. "contributeur" is
-    // found and stored here, while "author" matches nothing and goes to the base class.
-    QString key = vroLOMkeyOfLabel(lomfrContributeRoleVocabulary, role);
-    if (key.isNull() && isKey(lomfrContributeRoleVocabulary, role))
-        key = role;
+    // "contributeur" is found and stored here, while "author" matches nothing and goes to the base
+    // class.
+    const QString key = resolvedKey(lomfrContributeRoleVocabulary, role,
+                                    vroLOMkeyOfLabel(lomfrContributeRoleVocabulary, role));
     // Covers two cases: null, when the role is unknown here, and "", when it is the "Non
     // renseigné" entry. Both continue with the role as the caller gave it, not with the key.
     if (key.isEmpty())
@@ -117,11 +200,10 @@
 
 QList<QDate> VireloLOMFrV1::vroLOMgetLifeCycleContributionDates(QString role)
 {
-    // Must resolve the role exactly as vroLOMaddLifeCycleContribution() does, or dates stored
-    // under a key could not be found again.
-    QString key = vroLOMkeyOfLabel(lomfrContributeRoleVocabulary, role);
-    if (key.isNull() && isKey(lomfrContributeRoleVocabulary, role))
-        key = role;
+    // Resolved as in vroLOMaddLifeCycleContribution(), so that dates stored under a key are found
+    // again.
+    const QString key = resolvedKey(lomfrContributeRoleVocabulary, role,
+                                    vroLOMkeyOfLabel(lomfrContributeRoleVocabulary, role));
     if (key.isEmpty())
         return VireloLOMV1::vroLOMgetLifeCycleContributionDates(role);
     return vroLOMlifeCycleContributionDatesOf(key);
@@ -133,11 +215,7 @@
     // "exercise" falls through to the base method, which puts its own source in front.
     if (!isKey(lomfrLearningResourceTypeVocabulary, value))
         return VireloLOMV1::vroLOMaddEducationalLearningResourceType(value);
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + value;
-    // A repeated value still returns true: the result tells whether the value is valid, not
-    // whether the list grew.
-    if (!educationalLearningResourceTypes.contains(entry))
-        educationalLearningResourceTypes.append(entry);
+    storeKey(educationalLearningResourceTypes, value);
     return true;
 }
 
@@ -145,15 +223,12 @@
 {
     // Unlike a learning resource type, a context may also be given by its label here. What matches
     // neither a label nor a key goes to the base method, so "school" is still accepted.
-    QString key = vroLOMkeyOfLabel(lomfrContextVocabulary, value);
-    if (key.isNull()) {
-        if (!isKey(lomfrContextVocabulary, value))
-            return VireloLOMV1::vroLOMaddEducationalContext(value);
-        key = value;
-    }
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + key;
-    if (!educationalContexts.contains(entry))
-        educationalContexts.append(entry);
+    const QString key = resolvedKey(lomfrContextVocabulary, value,
+                                    vroLOMkeyOfLabel(lomfrContextVocabulary, value));
+    // Only a null key is unknown. Unlike an empty role, the empty context is stored here.
+    if (key.isNull())
+        return VireloLOMV1::vroLOMaddEducationalContext(value);
+    storeKey(educationalContexts, key);
     return true;
 }
 
@@ -163,7 +238,7 @@
 {
     if (!isKey(lomfrRelationVocabulary, value))
         return VireloLOMV1::vroLOMsetRelationKind(value);
-    relationKind = LOMFR_SOURCE + QLatin1Char(';') + value;
+    relationKind = entryOf(value);
     return true;
 }
 
@@ -172,9 +247,7 @@
     // An unknown activity is refused at once; this method has no fallback to the base class.
     if (!isKey(lomfrActivityVocabulary, value))
         return false;
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!lomfrActivities.contains(entry))
-        lomfrActivities.append(entry);
+    storeKey(lomfrActivities, value);
     return true;
 }
 
@@ -195,9 +268,7 @@
 {
     if (!isKey(lomfrDocumentTypeVocabulary, value))
         return false;
-    const QString entry = LOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!lomfrDocumentTypes.contains(entry))
-        lomfrDocumentTypes.append(entry);
+    storeKey(lomfrDocumentTypes, value);
     return true;
 }
 
@@ -260,20 +331,12 @@
     currentCategoryElement = educational;
 }
 
-// Walks direct children only and compares tag names as text, prefix included. A child without a
-// value element is skipped, while an empty value element gives an empty text.
+// Gives derived records the same walk that the readers here use; they pass the prefix of their own
+// elements.
 QStringList VireloLOMFrV1::vroLOMFrentryValues(const QDomElement &parent, const QString &prefix,
                                               const QString &name) const
 {
-    QStringList values;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() != prefix + name)
-            continue;
-        const QDomElement value = child.firstChildElement(prefix + QStringLiteral("value"));
-        if (!value.isNull())
-            values.append(value.text());
-    }
-    return values;
+    return valuesOfEntries(parent, prefix, name);
 }
 
 QByteArray VireloLOMFrV1::vroLOMexportAsXML()
@@ -310,7 +373,7 @@
     // extra elements are in.
     VireloLOMV1::vroLOMwriteGeneral();
     for (const QString &entry : qAsConst(lomfrDocumentTypes))
-        currentCategoryElement.appendChild(vroLOMcreateEntryElement(lomfrElementPrefix, QStringLiteral("documentType"), entry));
+        currentCategoryElement.appendChild(vroLOMcreateEntryElement(lomfrElementPrefix, DOCUMENT_TYPE_ELEMENT, entry));
     return vroLOMserialised();
 }
 
@@ -324,19 +387,10 @@
         return vroLOMserialised();
     vroLOMFrkeepEducational(before);
     for (const QString &entry : qAsConst(lomfrActivities))
-        currentCategoryElement.appendChild(vroLOMcreateEntryElement(lomfrElementPrefix, QStringLiteral("activity"), entry));
+        currentCategoryElement.appendChild(vroLOMcreateEntryElement(lomfrElementPrefix, ACTIVITY_ELEMENT, entry));
     for (const QString &lang : lomfrEducationalCredit.keys()) {
-        // Each text gets a credit element of its own with a single string inside. The reader takes
-        // only the first string of a credit, so grouping several texts in one element would lose
-        // all but one on loading.
-        for (const QString &text : vroLOMFrgetEducationalCredit(lang)) {
-            QDomElement credit = document.createElement(lomfrElementPrefix + QStringLiteral("credit"));
-            QDomElement string = document.createElement(lomfrElementPrefix + QStringLiteral("string"));
-            string.setAttribute(QStringLiteral("language"), lang);
-            string.appendChild(document.createTextNode(text.isNull() ? QStringLiteral("") : text));
-            credit.appendChild(string);
-            currentCategoryElement.appendChild(credit);
-        }
+        for (const QString &text : vroLOMFrgetEducationalCredit(lang))
+            currentCategoryElement.appendChild(creditElement(document, lomfrElementPrefix, lang, text));
     }
     return vroLOMserialised();
 }
@@ -346,7 +400,7 @@
     VireloLOMV1::vroLOMreadGeneral(element);
     // Values go through the add method, so unknown types and repeats are left out without stopping
     // the load; the result is true either way.
-    for (const QString &value : vroLOMFrentryValues(element, lomfrElementPrefix, QStringLiteral("documentType")))
+    for (const QString &value : valuesOfEntries(element, lomfrElementPrefix, DOCUMENT_TYPE_ELEMENT))
         vroLOMFraddGeneralDocumentType(value);
     return true;
 }
@@ -354,19 +408,13 @@
 bool VireloLOMFrV1::vroLOMreadEducational(QDomNode node)
 {
     VireloLOMV1::vroLOMreadEducational(node);
-    const QString activity = lomfrElementPrefix + QStringLiteral("activity");
-    const QString credit = lomfrElementPrefix + QStringLiteral("credit");
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == activity) {
-            // A missing value element gives a null text, which isKey() refuses, so such an
-            // activity is skipped.
-            vroLOMFraddEducationalActivity(child.firstChildElement(lomfrElementPrefix + QStringLiteral("value")).text());
-        } else if (child.tagName() == credit) {
-            // The credit comes back too, so that a record survives its own lom.xml.
-            const QDomElement string = child.firstChildElement(lomfrElementPrefix + QStringLiteral("string"));
-            if (!string.isNull())
-                vroLOMFraddEducationalCredit(string.attribute(QStringLiteral("language")), string.text());
-        }
-    }
-    return true;
-}
+    // An activity without a value element gives no text here, and the add method refuses an unknown
+    // one, so neither is stored.
+    for (const QString &value : valuesOfEntries(node, lomfrElementPrefix, ACTIVITY_ELEMENT))
+        vroLOMFraddEducationalActivity(value);
+    // The credit comes back too, so that a record survives its own lom.xml.
+    const QList<QPair<QString, QString>> credits = creditsOf(node, lomfrElementPrefix);
+    for (const QPair<QString, QString> &credit : credits)
+        vroLOMFraddEducationalCredit(credit.first, credit.second);
+    return true;
+}
